Waiting for the game window can fail even though the game is healthy. The wait stops as soon as a window titled Varrow exists, even if it is not on the screen yet, and then tries to focus it only once. X refuses the focus to such a window. It also starts a shell pipeline at each poll. Asking a window to close after it has disappeared can end the whole test program.

The wait should keep trying until the window is on the screen and focused, within the time given, without starting commands. A close request that the server refuses should return false.

Two functions here deal with the game window as an X object, and they do it in different ways. waitForWindow goes through the shell: it runs xdotool search piped into head, and afterwards xdotool windowfocus --sync. requestClose uses Xlib directly and opens its own connection. Each has a fault that comes from how it handles a window that is not in the expected state.

In waitForWindow, the poll ends as soon as the search prints an id. The search asks only for the name ^Varrow$, with no condition on visibility, so a window that has been created and titled but not yet mapped matches as well. A program normally sets the title before it maps the window, so there is a short interval in which the search succeeds too early.

The focus comes after the poll and is tried exactly once. The X protocol answers SetInputFocus with a BadMatch error when the window is not viewable. In that case xdotool probably exits with an error, so the echo does not run and the comparison with "ok\n" is false. The test then sees a failed wait, although the game only needed a moment more.

Take waitForWindow(60.0) and a window 2097154 that has its title but is still unmapped. Today the search prints 2097154, the poll stops, the single focus attempt is refused, and the function probably returns false with almost all of the 60 seconds unused. With the new code the window fails the IsViewable check, window_ stays empty, and the next poll step looks again. Once the window is mapped, window_ becomes "2097154", the focus is set and confirmed, and the function returns true.

The fault in requestClose is harsher. XSendEvent only queues the request, and its return value says nothing about whether the target exists. XCloseDisplay then synchronises with the server, and that is when a BadWindow error arrives. Nothing in requestClose replaces Xlib's default error handler, which prints a message and calls exit. If window_ is "2097154" and the game has already gone, the whole test binary ends there, instead of one assertion failing. With the new code the refusal is counted and requestClose returns false.

A smaller fix for the first fault would be to add --onlyvisible to the search. That closes most of the gap, but the focus would still be a single attempt outside the poll, and every step would still start a shell, xdotool and head, which is most costly on the loaded machines where the window is slow to appear. It would also do nothing for requestClose. Since the file already includes Xlib, I prefer to put both operations on one small connection class, DisplayConnection.

DisplayConnection installs its error handler before it opens the display and restores the previous handler after closing it, because XCloseDisplay can still deliver errors. The handler is global to the process, so the refusal counter is static, and only one connection may be alive at a time. Both users satisfy that: each poll step in waitForWindow creates one and drops it before the next step, and requestClose creates one for a single call. This does not cover a lost connection to the server, which Xlib treats as fatal through a separate handler. requestClose already runs that risk, while waitForWindow takes it on now, for the short life of each connection.

Opening a new connection at each step, instead of keeping one for the whole wait, is deliberate. A connection that cannot be opened simply makes that step unsuccessful, and the next step tries again. It also matches the present pattern, where every xdotool call connects separately. A local connection and a few round trips are much cheaper than starting three processes.

One trap is the empty display name. Xlib reads it as a request for the DISPLAY variable, so a wait on a game that was never started could find and focus a window on the developer's own screen. The constructor therefore does not open anything for an empty name. When the name belongs to no running server, XOpenDisplay returns a null pointer, isOpen is false, and the wait goes on until the time is up or the game has exited, as it does now when xdotool cannot connect.

The search walks the window tree from the root. At each level it checks all the windows before it descends, and it compares the title exactly. It reads _NET_WM_NAME first and falls back to WM_NAME, because toolkits differ in which of these they set. A window may vanish between XQueryTree and the calls that follow. Those calls then report failure and the window is passed over, and the counting handler keeps the error from ending the program.

For the focus, XSetInputFocus is followed by XGetInputFocus on the same connection. The server handles a client's requests in order, so the answer reflects the attempt just made, and this replaces what --sync was there for. If the window is unmapped between the search and the focus, the reported focus is some other window, the step counts as unsuccessful and the poll goes on. The focus thus falls under the caller's time limit, whereas today it runs after the poll has ended.

window_ has to remain a decimal string, because the click commands paste it after --window and requestClose parses it with std::stoul. std::to_string on a Window gives that form without the trailing newline, so the pop_back goes away. I clear window_ at the start of each step, so a repeated wait cannot keep an id from an earlier step. That matches the present assignment, which overwrites it with whatever the search prints. If the window is found but the focus never succeeds, window_ keeps the id and the function returns false.

The client message itself is unchanged: WM_PROTOCOLS with WM_DELETE_WINDOW in the first data field, format 32, sent with NoEventMask. What is new is the XSync after it, which makes sure the server's verdict has arrived before the result is computed. A game that closes its window quickly in response does not cause a false refusal, because the server has already accepted the event by then. The existing tests assert a true result on a live window, and they should keep getting it.

A test for the close request can start the game, wait for the window, end the game, and then expect requestClose to return false while the test program carries on. The early window is harder to provoke with the real game. A small X client that sets the title, sleeps, and then maps its window would pin it down: waitForWindow should return true only after the mapping. The existing calls with 60.0 seconds cover the ordinary path, and key presses that follow them still depend on the focus having been set.

@@ -1,5 +1,5 @@
-// Child processes (the game and its Xvfb) started through the shell, their output kept in files, and the
-// xdotool/ImageMagick calls.
+// Child processes (the game and its Xvfb) started through the shell, their output kept in files, the
+// xdotool/ImageMagick calls, and the Xlib calls that find, focus and close the game's window.
 #include "GameProcess.h"
 
 #include <X11/Xlib.h>
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <vector>
 
 // Exact console text of a clean start. The start-up test compares it as a prefix. Each of the last
 // three link reports ends with an extra blank line.
@@ -49,6 +50,108 @@
   }
   return pid;
 }
+
+// A connection of the test's own to the game's display. Xlib's default error handler ends the whole
+// program when the server refuses a request, for example because the window has just gone. While a
+// connection lives, a handler that only counts the refusals takes its place. The handler and the
+// count belong to the process, so only one connection may live at a time.
+class DisplayConnection {
+ public:
+  // An empty name would make Xlib take DISPLAY, the developer's own screen, so it opens nothing.
+  explicit DisplayConnection(const std::string& name)
+      : previousHandler_(XSetErrorHandler(&countRefusal)),
+        display_(name.empty() ? nullptr : XOpenDisplay(name.c_str())) {}
+  // Closing can still deliver errors, so the previous handler comes back only afterwards.
+  ~DisplayConnection() {
+    if (display_) XCloseDisplay(display_);
+    XSetErrorHandler(previousHandler_);
+  }
+  DisplayConnection(const DisplayConnection&) = delete;
+  DisplayConnection& operator=(const DisplayConnection&) = delete;
+
+  // The other calls need an open connection.
+  bool isOpen() const { return display_ != nullptr; }
+
+  // The first window on the screen with exactly this title, or None.
+  Window find(const std::string& title) const { return findBelow(XDefaultRootWindow(display_), title); }
+
+  // The server handles the two requests in order, so the answer to the second one shows whether the
+  // first one worked. It refuses the focus to a window that is not on the screen.
+  bool focus(Window window) {
+    XSetInputFocus(display_, window, RevertToParent, CurrentTime);
+    Window focused = None;
+    int revertTo = 0;
+    XGetInputFocus(display_, &focused, &revertTo);
+    return focused == window;
+  }
+
+  // Sends the WM_PROTOCOLS / WM_DELETE_WINDOW client message. XSendEvent only queues it; after
+  // XSync the server has accepted or refused it.
+  bool requestClose(Window window) {
+    XEvent event = {};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display_, "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display_, "WM_DELETE_WINDOW", False));
+    refusals_ = 0;
+    const Status sent = XSendEvent(display_, window, False, NoEventMask, &event);
+    XSync(display_, False);
+    return sent != 0 && refusals_ == 0;
+  }
+
+ private:
+  static int countRefusal(Display*, XErrorEvent*) {
+    ++refusals_;
+    return 0;
+  }
+
+  // Checks all children of parent before it goes deeper. A window that vanishes meanwhile is passed over.
+  Window findBelow(Window parent, const std::string& title) const {
+    Window root = None, grandparent = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display_, parent, &root, &grandparent, &children, &count)) return None;
+    const std::vector<Window> windows(children, children + count);
+    if (children) XFree(children);
+    for (Window window : windows)
+      if (isViewable(window) && titleOf(window) == title) return window;
+    for (Window window : windows) {
+      const Window found = findBelow(window, title);
+      if (found != None) return found;
+    }
+    return None;
+  }
+
+  bool isViewable(Window window) const {
+    XWindowAttributes attributes = {};
+    return XGetWindowAttributes(display_, window, &attributes) != 0 && attributes.map_state == IsViewable;
+  }
+
+  // Toolkits differ in which of the two properties they set.
+  std::string titleOf(Window window) const {
+    const std::string title = textProperty(window, "_NET_WM_NAME");
+    return title.empty() ? textProperty(window, "WM_NAME") : title;
+  }
+
+  // A missing property gives an empty string.
+  std::string textProperty(Window window, const char* name) const {
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0, left = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display_, window, XInternAtom(display_, name, False), 0, 1024, False,
+                                          AnyPropertyType, &type, &format, &length, &left, &data);
+    std::string text;
+    if (status == Success && format == 8 && data) text.assign(data, data + length);
+    if (data) XFree(data);
+    return text;
+  }
+
+  inline static int refusals_ = 0;
+  XErrorHandler previousHandler_;
+  Display* display_;
+};
 
 }  // namespace
 
@@ -130,15 +233,20 @@
 
 std::string GameProcess::x11(const std::string& command) const { return runCommand("DISPLAY=" + display_ + " " + command); }
 
-// Takes the first window named exactly Varrow and drops xdotool's trailing newline. It succeeds
-// only if a synchronous focus of that window then prints ok.
+// Each step looks for the window afresh on a new connection, so a refused connection or focus only
+// costs that step. window_ keeps the id in decimal, the form that xdotool takes. It succeeds only
+// once the window has the focus.
 bool GameProcess::waitForWindow(double seconds) {
+  bool focused = false;
   pollFor(seconds, [&] {
-    window_ = x11("xdotool search --name '^Varrow$' 2>/dev/null | head -n 1");
-    return !window_.empty() || !running();
+    window_.clear();
+    DisplayConnection connection(display_);
+    const Window window = connection.isOpen() ? connection.find("Varrow") : None;
+    if (window != None) window_ = std::to_string(window);
+    focused = window != None && connection.focus(window);
+    return focused || !running();
   });
-  if (!window_.empty()) window_.pop_back();
-  return !window_.empty() && x11("xdotool windowfocus --sync " + window_ + " && echo ok") == "ok\n";
+  return focused;
 }
 
 // After the first failure, later keys are skipped. A game that has exited marks the run as failed.
@@ -176,21 +284,12 @@
   return x11("import -window root" + cut + " " + pngPath + " 2>/dev/null && echo ok") == "ok\n";
 }
 
-// Sends the WM_PROTOCOLS / WM_DELETE_WINDOW client message over its own connection. The decimal id
-// from xdotool becomes the target window. Returns false when no window was found or the display
-// cannot be opened.
+// The decimal id in window_ becomes the target window. Returns false when no window was found, the
+// display cannot be opened, or the server refuses the message because the window has gone.
 bool GameProcess::requestClose() {
-  Display* display = window_.empty() ? nullptr : XOpenDisplay(display_.c_str());
-  if (!display) return false;
-  XEvent event = {};
-  event.xclient.type = ClientMessage;
-  event.xclient.window = static_cast<Window>(std::stoul(window_));
-  event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
-  event.xclient.format = 32;
-  event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
-  const Status sent = XSendEvent(display, event.xclient.window, False, NoEventMask, &event);
-  XCloseDisplay(display);
-  return sent != 0;
+  if (window_.empty()) return false;
+  DisplayConnection connection(display_);
+  return connection.isOpen() && connection.requestClose(static_cast<Window>(std::stoul(window_)));
 }
 
 // Reaps without blocking. Once the game is reaped, exitStatus_ keeps its code, so later calls
